The script tests for procedure n10 leave documented behaviour unchecked. The error test fails one line and never looks at the value that the handler's answer puts in place of the failed sum. The break test does not check that the line before the break took effect, and it runs with no error handler installed by the caller.

Please cover several failing lines in one script, the substituted value, breaks under a caller's handler, the short forms PUB and REL, and more assignment target lines. All existing checks must stay, so that regressions in these areas show up.

The error test installs a handler that stores each error's CARGO and answers 0, then runs a script whose third line, counted from the start of the step, is `Q := 1 + 'a'`. It expects one record holding "PROCN10", 3 and the text of that line, then checks that DONE is true and that the handler is back in force. This is a sound test of one failure, but two things can go wrong without it noticing.

The first is the position. With a single failing line at position 3, the test cannot tell a position that follows the script from one that happens to be right there. It also cannot tell whether a second error would get its own record or repeat the first one. The record is what tells a user which script line went wrong, so it should be checked at more than one place.

The second is the answer itself. The handler's 0 is meant to replace the failed sum, but Q is never read, neither by a later script line nor by the test. If the interpreter dropped the answer and merely carried on, DONE would still become true. The error interface says that an answer which is neither retry nor default means "use this" when the error allows substitution, so the value is worth pinning down.

I therefore want a script with two failures and a good line between them. `Q := 1 + 'a'` is the first script line, at position 2 because the step's return line is position 1. `NSUM := Q + 1` is at position 3 and must not fail. `R := 2 + 'b'` is at position 4. The handler answers 42, which is easy to tell from the zeros that the three public variables start with.

Under the present lines, the existing script gives one record, with position 3, and the value of Q is lost with the step. Under the new lines, the new script gives two records, with positions 2 and 4 and their own line texts. Q and R end as 42 and NSUM ends as 43. The value 43 shows that the substitute was really stored and was there for the next line, and not only returned somewhere and forgotten.

Both error tests need the same handler and the same reading of the record, and a test of breaks needs the handler too. Copying the lambda and the record checks into each test would triple the code that this test already spells out. I put them in the fixture instead. `record_errors` installs the handler and returns it, so a test can compare it later, and `expect_record` checks one stored CARGO. The existing error test goes through both and keeps its answer of 0, its count of one error and every check on the record.

The fixture keeps the CARGO values as they come and looks into them only after the script has finished, just as the present test does. `expect_record` asserts the index and the array's size before it touches an element, because `at1` does no bounds check. A fatal assertion inside a helper only leaves the helper, so each test still asserts the number of errors itself before it asks for the records.

The handler captures the fixture by pointer, and a copy of the handler stays in `ctx().error_block`. That is safe as long as the block is only called while a script runs, which is within the test body. The context lives in the base fixture, so it outlives the stored values. After the body the block is only released, not called.

The break test has a smaller gap of the same sort. It checks that AFTER stays false, which shows that the line behind the break does not run. A script that never started at all would satisfy that check too, and for the values that do not pass the break on, `broke` would also be false as expected. Setting a public BEFORE to true in the line ahead of each break closes this. For `BREAK(0)`, for example, the present checks see `broke` false and AFTER false. The new ones also require BEFORE to be true. BEFORE is reset to false for each case, so one case cannot vouch for the next.

That test also checks that the error block is NIL afterwards, which shows the restoration only for a caller without a handler. Code that simply cleared the block on the way out would pass. A separate test with a recording handler settles this for both outcomes: `BREAK(1)` is passed on to the caller, and `BREAK(1000)` just ends the script. In both cases the same handler must be in force afterwards. A break is not an error, so the list of stored CARGO values must stay empty.

I keep this apart from the table of break values because the NIL check there is still worth having, and installing a handler in that loop would mean giving it up. Between the two runs the new test closes the low-level files, as the loop does after each case. Running a script again in the same context after a passed-on break is something that the loop already relies on.

For declarations, the interface of n10 promises that PRIVATE, PUBLIC and RELEASE may be cut to their first three letters. The short form of PRIVATE is probably exercised already, so I add PUB and REL. The check needs little: a public declared with PUB holds 6 after the step, and a TMP that starts as 5 reads as NIL after REL, the same result that a full RELEASE is checked for.

The table for `script_assignment_targets` can grow without running the interpreter. The useful additions are lines that mix the rules. `ARR[1]:=X:=2` and `A->KOD:=X:=2` must still give X, although the first target on the line does not count. `X:='Y:=1'` must give X alone, since the second `:=` is text, this time in single quotes. `F(Z:=3, Y:=4)` must give Z and then Y, so the order follows the line and not the alphabet. `A==NIL` must give nothing. I leave out lines where the contract is less clear, such as one name assigned twice, because a test should not settle that by accident.

All of these expectations come from the declared contract or from checks that already stand next to them, so I expect them to hold with the program as it is. Nothing outside the tests has to change. If one of the new checks fails, the break cases name their script line and the record checks name the line they expected when the record is malformed, so the cause should be quick to find.

@@ -31,6 +31,27 @@
     MANAGER(0);
   }
   bool exists(std::string_view name) { return ctx().memvars.exists(name); }
+  // Installs an error handler that keeps the CARGO of each error and gives `answer` for it.
+  Value record_errors(const Value& answer) {
+    Value handler = make_block([this, answer](std::span<const Value> a) -> Value {
+      cargo_.push_back(a[0].object_ptr()->slot(ERR_CARGO));
+      return answer;
+    });
+    ctx().error_block = handler;
+    return handler;
+  }
+  // Checks that error i (from 0) carries the record of this line. Positions are counted from
+  // the start of the step: its return line is 1, the first line of the script is 2.
+  void expect_record(std::size_t i, int position, std::string_view line) {
+    ASSERT_LT(i, cargo_.size()) << line;
+    Array* rec = cargo_[i].array_ptr();
+    ASSERT_TRUE(rec && rec->size() == 3) << line;
+    EXPECT_EQ(rec->at1(1).str(), "PROCN10");
+    EXPECT_EQ(rec->at1(2).as_int(), position);
+    EXPECT_EQ(rec->at1(3).str(), line);
+  }
+
+  std::vector<Value> cargo_;  // of the errors seen by the handler of record_errors
 };
 
 TEST_F(ScriptTest, DeclarationsAndAutoPrivates) {
@@ -52,6 +73,16 @@
   EXPECT_TRUE(var("SEEN").as_bool());
   EXPECT_EQ(var("A").as_int(), 1);  // the step's private A hid the public only for the step
   for (const char* gone : {"B", "X", "Y", "C", "D"}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_TRUE(var("TMP").is_nil());
+}
+
+TEST_F(ScriptTest, ShortFormsOfPublicAndRelease) {
+  make_public("TMP", Value::integer(5));
+  run_script(
+      "PUB NSUM\n"
+      "NSUM:=6\n"
+      "REL TMP\n");
+  EXPECT_EQ(var("NSUM").as_int(), 6);
   EXPECT_TRUE(var("TMP").is_nil());
 }
 
@@ -70,6 +101,11 @@
       {"\"a:=b\"", {}},
       {"EVAL({|q| q:=1})", {"q"}},
       {"NOTHING()", {}},
+      {"A==NIL", {}},
+      {"ARR[1]:=X:=2", {"X"}},
+      {"A->KOD:=X:=2", {"X"}},
+      {"X:='Y:=1'", {"X"}},
+      {"F(Z:=3, Y:=4)", {"Z", "Y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(script_assignment_targets(c.line), c.want) << c.line;
 }
@@ -95,19 +131,33 @@
       {"FBRK(0, , , 1)", false},
   };
   for (const auto& c : cases) {
+    make_public("BEFORE", Value::logical(false));
     make_public("AFTER", Value::logical(false));
     bool broke = false;
     try {
-      run_script(std::string(c.line) + "\nAFTER:=.T.\n");
+      run_script("BEFORE:=.T.\n" + std::string(c.line) + "\nAFTER:=.T.\n");
     } catch (const BreakException& b) {
       broke = true;
       EXPECT_TRUE(b.value.is_nil()) << c.line;
     }
     EXPECT_EQ(broke, c.passed_on) << c.line;
+    EXPECT_TRUE(var("BEFORE").as_bool()) << c.line;  // the script did run up to the break
     EXPECT_FALSE(var("AFTER").as_bool()) << c.line;
     EXPECT_TRUE(ctx().error_block.is_nil()) << c.line;  // the previous handler is back
     os::low_files().close_all();
   }
+}
+
+TEST_F(ScriptTest, BreaksLeaveTheCallersHandlerInForce) {
+  Value handler = record_errors(Value::integer(0));
+  // The first break is passed on, the second just ends the script.
+  EXPECT_THROW(run_script("BREAK(1)\n"), BreakException);
+  EXPECT_TRUE(ctx().error_block.same(handler));
+  os::low_files().close_all();
+  EXPECT_NO_THROW(run_script("BREAK(1000)\n"));
+  EXPECT_TRUE(ctx().error_block.same(handler));
+  // A break is not an error, so the handler is never asked.
+  EXPECT_TRUE(cargo_.empty());
 }
 
 TEST_F(ScriptTest, ScriptLinesCanSetTheNextStep) {
@@ -125,27 +175,32 @@
 }
 
 TEST_F(ScriptTest, AnErrorCarriesTheLineToTheHandler) {
-  std::vector<Value> cargo;
-  Value handler = make_block([&](std::span<const Value> a) -> Value {
-    cargo.push_back(a[0].object_ptr()->slot(ERR_CARGO));
-    // The 0 stands in for the failed sum, so the script continues and reaches the DONE line.
-    return Value::integer(0);  // substitute and go on
-  });
-  ctx().error_block = handler;
+  // The 0 stands in for the failed sum, so the script continues and reaches the DONE line.
+  Value handler = record_errors(Value::integer(0));
   run_script(
       "PUBLIC DONE\n"
       "Q := 1 + 'a'\n"
       "DONE := .T.\n");
-  ASSERT_EQ(cargo.size(), 1u);
-  Array* rec = cargo[0].array_ptr();
-  ASSERT_TRUE(rec && rec->size() == 3);
-  EXPECT_EQ(rec->at1(1).str(), "PROCN10");
-  // Lines are counted from the start of the step: its return line is 1, PUBLIC DONE is 2 and the
-  // failing assignment is 3.
-  EXPECT_EQ(rec->at1(2).as_int(), 3);
-  EXPECT_EQ(rec->at1(3).str(), "Q := 1 + 'a'");
+  ASSERT_EQ(cargo_.size(), 1u);
+  expect_record(0, 3, "Q := 1 + 'a'");
   EXPECT_TRUE(var("DONE").as_bool());
   EXPECT_TRUE(ctx().error_block.same(handler));
 }
 
+TEST_F(ScriptTest, EachFailedLineHasItsRecordAndTakesTheAnswer) {
+  for (const char* name : {"Q", "NSUM", "R"}) make_public(name, Value::integer(0));
+  record_errors(Value::integer(42));
+  run_script(
+      "Q := 1 + 'a'\n"
+      "NSUM := Q + 1\n"
+      "R := 2 + 'b'\n");
+  ASSERT_EQ(cargo_.size(), 2u);
+  expect_record(0, 2, "Q := 1 + 'a'");
+  expect_record(1, 4, "R := 2 + 'b'");
+  // The answer takes the place of each failed sum, and the line between them works with it.
+  EXPECT_EQ(var("Q").as_int(), 42);
+  EXPECT_EQ(var("NSUM").as_int(), 43);
+  EXPECT_EQ(var("R").as_int(), 42);
+}
+
 }  // namespace
